Vertex normals come out wrong around faces with collapsed corners. A quad whose first three corners lie on one line gets no normal, even though its fourth corner gives it an area. The zero normal of a degenerate face is still counted in the mean, so it shortens the normals of its vertices. A face that names the same vertex at two corners counts twice for that vertex.

Such quads should get their real normal. The mean should take in only faces that have a normal, each counted once per vertex. Faces with no area still contribute no direction, and well-formed meshes keep their present normals.

The normal of a face is taken from its corners `f[0]`, `f[1]` and `f[2]`, scaled to length 30976. When the cross product of the two edges has length zero, `face_normal` returns with `out` still at (0, 0, 0). That is correct for a triangle without area. For a quad it is too early, because `f[3]` is never looked at, and the face may have a perfectly good area on its other side.

The averaging step then makes things worse. It adds up the normals of all registered faces and divides by `entry[0]`, the number of registrations. A (0, 0, 0) entry adds nothing to the sum but still raises the divisor. The result keeps its direction and loses length. The comment on `face_normal` ties the length 30976 to the environment coordinate, so a short normal probably moves the reflection towards the middle of the texture, on exactly those vertices that touch a collapsed face.

The third fault is in `register_faces`. It visits the four corners of a face and registers the face once per valid corner. If a triangle is stored as a quad with one index repeated, the repeated vertex gets the same face number twice. That face then has double weight in the mean, and it also uses two of the vertex's 15 places.

Take a quad 0, 1, 2, 3 with vertices (0, 0, 0), (100, 0, 0), (200, 0, 0) and (200, 100, 0). The first two edges are (100, 0, 0) and (200, 0, 0), their cross product is zero, and if this is the only face, all four vertices end with (0, 0, 0) today. With corners 0, 2 and 3 the edges are (200, 0, 0) and (200, 100, 0), the cross product is (0, 0, 20000), and each vertex gets (0, 0, 30976). If one of those vertices also belonged to a triangle without area, dividing by two would still give (0, 0, 15488), so correcting the quad alone is not enough.

For the repeated index, take a face a, b, c, c with normal (0, 0, 30976) and a second face at c with normal (30976, 0, 0). Today the sum at c is (30976, 0, 61952) over three registrations, which gives (10325, 0, 20650). With each face counted once, the result is (15488, 0, 15488), which is what any other vertex shared by just these two faces gets.

For the quad I use corners 0, 2 and 3 as the fallback. The area vector of a quad is the sum of those of triangles 0, 1, 2 and 0, 2, 3, so when the first is zero the second is the whole of it, with the same winding. I could sum both triangles for every quad, but that would change the normals of ordinary non-planar quads, which nobody needs here. I therefore move the cross product and scaling into a helper that says whether it found a normal, and `face_normal` tries the second triangle only after the first fails. A quad that also has no area there, such as one with corners 0 and 2 at the same point, stays at (0, 0, 0).

The validity rule stays as it is: if any of the first three corners names a vertex the object lacks, the face gets no normal, and the fallback is not tried. The fourth corner needs its own check, because it is -1 for a triangle. `valid_vertex` already refuses negative numbers, so a triangle without area simply keeps its zero normal.

In the mean I count the faces that actually contribute and divide by that count. The zero vector is a safe mark for a missing normal: a vector of length 30976 always has a component above 17000, so truncation cannot turn a real normal into three zeros. If no face contributes, the vertex is skipped, and the `memset` before the loop has already set it to zero. This also covers a vertex without any face, so the separate test for `entry[0] == 0` is no longer needed.

I considered leaving faces without a normal out of the table altogether. That would let a later face move into the first 15, and the header describes the result as the mean over a vertex's first 15 faces. Keeping the registration in face order and ignoring zero normals only in the mean respects that description. Repeated corners are easy to detect there: faces are registered in ascending order, so if the last number stored for a vertex is already `i`, this face has been registered for it.

The mesh readers reach this code through `obj_finish`, while the lattice and shadow effects call `obj_make_normals` directly, so both benefit without any change of interface. A test should pin the collinear quad above, a good triangle sharing a vertex with one that has no area, and the a, b, c, c face next to a second face. It should also check that a vertex with only collapsed faces still gets (0, 0, 0), and that an ordinary mesh gives the same numbers as before, since there the contributing count equals `entry[0]`.

@@ -228,17 +228,14 @@
     return v >= 0 && v < o->vertex_count;
 }
 
-// Normal of one face from its first three corners, scaled to length 30976 (121 x 256, so that
-// an environment coordinate 32768 +- a component stays within texels 7..249). Degenerate
-// faces, and faces naming a vertex the object lacks, get (0, 0, 0).
-static void face_normal(const sc_object* o, const int32_t* f, int32_t* out)
-{
-    out[0] = out[1] = out[2] = 0;
-    if (!valid_vertex(o, f[0]) || !valid_vertex(o, f[1]) || !valid_vertex(o, f[2]))
-        return;
-    const int32_t* p0 = o->vertices + 3 * f[0];
-    const int32_t* p1 = o->vertices + 3 * f[1];
-    const int32_t* p2 = o->vertices + 3 * f[2];
+// Normal of the triangle v0, v1, v2, scaled to length 30976 (121 x 256, so that an environment
+// coordinate 32768 +- a component stays within texels 7..249). False, with out left alone, when
+// the corners span no area. The caller has checked the three vertex numbers.
+static bool corner_normal(const sc_object* o, int32_t v0, int32_t v1, int32_t v2, int32_t* out)
+{
+    const int32_t* p0 = o->vertices + 3 * v0;
+    const int32_t* p1 = o->vertices + 3 * v1;
+    const int32_t* p2 = o->vertices + 3 * v2;
     double a[3], b[3];
     for (int k = 0; k < 3; k++) {
         a[k] = static_cast<double>(static_cast<int64_t>(p1[k]) - p0[k]);
@@ -247,12 +244,29 @@
     const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (len == 0.0 || !std::isfinite(len))
-        return;
+        return false;
     for (int k = 0; k < 3; k++)
         out[k] = static_cast<int32_t>(n[k] * 30976.0 / len);
+    return true;
+}
+
+// Normal of one face from its first three corners; a quad whose first three span no area takes
+// it from corners 0, 2 and 3, the other half of the face. Faces without area in either, and
+// faces whose first three corners name a vertex the object lacks, get (0, 0, 0).
+static void face_normal(const sc_object* o, const int32_t* f, int32_t* out)
+{
+    out[0] = out[1] = out[2] = 0;
+    if (!valid_vertex(o, f[0]) || !valid_vertex(o, f[1]) || !valid_vertex(o, f[2]))
+        return;
+    if (corner_normal(o, f[0], f[1], f[2], out))
+        return;
+    // The fourth corner of a triangle is -1, which is no valid vertex.
+    if (valid_vertex(o, f[3]))
+        corner_normal(o, f[0], f[2], f[3], out);
 }
 
 // Registers up to 15 faces per vertex (a count and 15 face numbers per vertex), in face order.
+// A face naming the same vertex at several corners is registered once for it.
 static void register_faces(const sc_object* o, int32_t* table)
 {
     std::memset(table, 0, sizeof(int32_t) * 16 * static_cast<size_t>(o->vertex_count));
@@ -262,6 +276,9 @@
             if (!valid_vertex(o, v))
                 continue;
             int32_t* entry = table + 16 * v;
+            // Faces come in ascending order: a repeated corner finds its face stored last.
+            if (entry[0] > 0 && entry[entry[0]] == i)
+                continue;
             if (entry[0] < 15)
                 entry[1 + entry[0]++] = i;
         }
@@ -299,14 +316,21 @@
     std::memset(o->normals, 0, sizeof(int32_t) * 3 * static_cast<size_t>(n));
     for (int32_t v = 0; v < n; v++) {
         const int32_t* entry = table + 16 * v;
-        if (entry[0] == 0)
+        int32_t sum[3] = {0, 0, 0};
+        int32_t used = 0;
+        for (int32_t j = 1; j <= entry[0]; j++) {
+            const int32_t* fn = fnorm + 3 * entry[j];
+            // A real normal has a component above 17000: all zero means the face has none.
+            if (fn[0] == 0 && fn[1] == 0 && fn[2] == 0)
+                continue;
+            for (int k = 0; k < 3; k++)
+                sum[k] += fn[k];
+            used++;
+        }
+        if (used == 0)
             continue;
-        int32_t sum[3] = {0, 0, 0};
-        for (int32_t j = 1; j <= entry[0]; j++)
-            for (int k = 0; k < 3; k++)
-                sum[k] += fnorm[3 * entry[j] + k];
         for (int k = 0; k < 3; k++)
-            o->normals[3 * v + k] = sum[k] / entry[0];
+            o->normals[3 * v + k] = sum[k] / used;
     }
     std::free(table);
     std::free(fnorm);
